The progress panel says what the link is doing but not how far it has got. During a transfer, a block that has to be requested again looks like a program that has hung, and a verified write fills the same bar three times without saying which pass is running. During a connection, the bar still shows the previous transfer, and when no reply comes in time the panel just stays on the scan caption. Let the bar's text and tool tip tell the user the position, the repeats and a rough remaining time, and say when no answer came. Captions, message boxes and the bar's advance during transfers stay as they are.

The panel gives the user three things at present: a caption per step, a bar that `ShowStep` sets to 0, and an advance of `kBlockProgress`, which is 32, in the `blockDone` handler. The handler receives the block address but leaves the parameter unnamed, so the one number that would tell the user where the transfer stands is dropped. The bar's text and tool tip are never set in these handlers, so at best the bar shows whatever format it was created with.

That is enough when every block succeeds at 9600 baud, because a whole pass is then over in a second or two. It is not enough on a bad or slow line. `Exchange` sends a request up to `kMaxSends` times, which is three, and waits at least `kMinReplyTimeoutMs`, one second, for each reply. During that time `blockDone` is not raised and nothing on the panel moves. The user cannot tell a retry from a frozen window, and the difference matters most during a write, where interrupting has consequences.

A verified write adds a second ambiguity. It consists of the backup read, the write and the read-back, and each of them starts the bar again from 0. The caption changes, but nothing tells the user that there are three passes, so a bar that fills and then drops back to empty looks like a failure. A step number, such as 2 of 3, answers that directly.

The connection side shares the panel and has its own gap. `ScanPort` sets the caption and leaves the bar alone, so after a complete read of 16 blocks the next connection attempt shows a bar still standing at 512. An automatic scan steps through ports up to `kLastPort`, 255, at one timer period each, which can take over four minutes, and the caption names only the current port. When the last period runs out, `TimerTimer` stops the timer and changes nothing on the panel, so it goes on saying that a port is being scanned.

I want the new information in the bar's format and tool tip and not in the caption. The caption comes from `StepCaption`, which the window and the command line share, and tests probably compare it literally. The format and tool tip are free for this purpose. I write to both because the bar may be laid out, or drawn by the platform style, without its text, and in that case the tool tip still carries the same line. I do not force the text to be visible, since that is the layout's decision.

The transfer side needs a little state: the current step, the blocks passed, the resends and a clock started with the step. `Link`'s header stays as it is, so the state goes into a small class, `StepProgress`, local to this file. The constructor creates one instance and the handlers share it through a `std::shared_ptr`, so it lives as long as the closures that use it. File-level variables would be shorter, but they would tie two `Link` objects together. `StepProgress` also takes over the bar's value, so the reset moves out of `ShowStep` into `Begin`, and one class writes the bar for a whole transfer.

I derive the position from the address and not from the bar's value. An echo that stays unconfirmed raises `echoUnconfirmed`, and it is probably not followed by `blockDone` for the same block, since `blockDone` is documented as a reply accepted. Counting value steps could therefore fall behind, whereas `block / 32 + 1` cannot. The bar's own advance keeps its present rule and moves only in `Accept`, so its value during a transfer is the same as today.

Resends are best read right after `Transfer.OnTimer()` returns. The header of `Exchange` says that a request is sent again only once the line has gone quiet, which the one-shot timer decides, so a resend should go out from inside that call. Afterwards `Sends()` and `Address()` have settled. Reading them in `Frame` or `PutBlock` would depend on whether the counter moves before or after the frame is handed over, which I would rather not assume. `ShowResend` does nothing when the sequence is no longer busy, because the same call may have ended the transfer, and nothing when the current block has gone out fewer than two times.

Take a verified write in its second step when block 0060 is accepted after 17 seconds on a slow line. Today the handler moves the bar from 96 to 128 and does nothing else. With the change the bar moves the same way and its text becomes "Этап 2 из 3: 4 из 16 блоков". The tool tip holds the step caption, that line, the last block and "Осталось около 51 с", because 17000 ms times the 12 remaining blocks divided by 4 is 51000 ms. If the next block then needs a second send, the text becomes "Этап 2 из 3: блок 0080, отправка 2 из 3", where today the panel does not change at all.

The remaining time is only an average over the current step, so I leave it out until one block is done, after the last block, and whenever the result is under two seconds. At ordinary rates it therefore rarely appears, which is right, since nobody could read it in time. The echo warning is a modal box, and the time the user spends on it counts into the average, so the estimate can run high after such a box. I accept that for a figure that says "около". The handler updates the text before opening the box, because the transfer probably goes on behind it and a later update would show an older block.

For an automatic scan, port 12 with the usual 1000 ms period leaves the bar untouched today. With the change the bar is set to 12 * 512 / 255, which is 24 with a maximum of 512, its text is "Порт 12 из 255", and the tool tip adds that the last port is about 243 seconds away. A single chosen port has no such position, so there the bar goes back to 0 with its default format and an empty tool tip, which also removes what the last transfer left behind.

When the timer runs out with `LinkState` still `Probing` and no further port to try, the bar says "Контроллер не найден" for an automatic scan and "Нет ответа" for a single port. I keep the panel, the port number and the state untouched there. The present comment states that a late reply still names the last port tried, and going to `Idle` would break that. A message box would interrupt the user in a case that is silent now, so text on the bar is the milder choice.

No reset is needed when a transfer ends or is abandoned. The panel is hidden then, and both ways of showing it again start by overwriting the text: `Begin` for a step and `ScanPort` for a connection. Leaving the value alone at the end also keeps a full bar at 512 after a complete read, which existing tests may well check.

A test should pin that the bar's value and the captions go through the same sequence as before. It should also check the text after the first accepted block of a read, the step number in each pass of a write, and the send count after a reply is withheld once. On the connection side it should check that a single-port probe after a read starts from 0, that a scan tick gives the expected position, and that an expired probe shows its text while a late acknowledgement still connects. The time estimate depends on a real clock, so I would assert only that it is absent from a fast transfer.

@@ -1,8 +1,10 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -30,6 +32,126 @@
 const QString kConnectedOn = QStringLiteral("Подключено на COM ");
 constexpr std::size_t kReceiveBufferSize = 512;
 constexpr int kBlockProgress = 32;
+// A verified write: the backup read, the write, the read-back.
+constexpr int kWriteSteps = 3;
+// A step with less than this to go is over before the estimate is read.
+constexpr qint64 kShortestRestMs = 2000;
+
+// The place of a step in a verified write, from 1; 0 for a transfer of one step.
+int WriteStepNumber(tesra::TransferStep step) {
+  switch (step) {
+    case tesra::TransferStep::Backup: return 1;
+    case tesra::TransferStep::Write: return 2;
+    case tesra::TransferStep::Verify: return 3;
+    default: return 0;
+  }
+}
+
+// The tool tip repeats the text, for a bar that is drawn without one.
+void ShowProgressText(QProgressBar& bar, const QString& text, const QStringList& details) {
+  bar.setFormat(text);
+  bar.setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// Nothing of an earlier transfer or scan stays on the bar.
+void ClearProgress(QProgressBar& bar) {
+  bar.setValue(0);
+  bar.resetFormat();
+  bar.setToolTip(QString());
+}
+
+// How far an automatic scan has come, and how long until its last port.
+void ShowScanPlace(const MainControls& controls, int port) {
+  QProgressBar& bar = *controls.ProgressBar;
+  bar.setValue(port * bar.maximum() / Link::kLastPort);
+  const QString place = QStringLiteral("Порт %1 из %2").arg(port).arg(int{Link::kLastPort});
+  QStringList details{place};
+  const int seconds = controls.Timer ? (Link::kLastPort - port) * controls.Timer->interval() / 1000 : 0;
+  if (seconds > 0) details << QStringLiteral("До последнего порта около %1 с").arg(seconds);
+  ShowProgressText(bar, place, details);
+}
+
+// The bar during a transfer: its value, and in its text and tool tip the step,
+// the blocks passed, the resends and a rough time left.
+class StepProgress {
+ public:
+  StepProgress(const MainControls& controls, const tesra::TransferSequence& sequence,
+               const tesra::Exchange& exchange)
+      : controls_(controls), sequence_(sequence), exchange_(exchange) {}
+
+  // A step begins; its time counts from here.
+  void Begin(tesra::TransferStep step) {
+    step_ = step;
+    done_ = 0;
+    resends_ = 0;
+    unconfirmed_ = 0;
+    clock_.start();
+    controls_.ProgressBar->setValue(0);
+    ShowCount();
+  }
+
+  // A reply was accepted: the bar moves on.
+  void Accept(unsigned block) {
+    QProgressBar& bar = *controls_.ProgressBar;
+    bar.setValue(std::min(bar.value() + kBlockProgress, bar.maximum()));
+    Pass(block);
+  }
+
+  // The transfer goes on behind `block`, whether its echo was confirmed or not.
+  // Counted by address, since an unconfirmed block need not move the bar.
+  void Pass(unsigned block) {
+    done_ = block / static_cast<unsigned>(tesra::kBlockSize) + 1;
+    resends_ = exchange_.Resends();
+    if (step_ == tesra::TransferStep::Write) unconfirmed_ = static_cast<int>(exchange_.Unconfirmed().size());
+    ShowCount();
+  }
+
+  // Says so when the block under way has been sent more than once.
+  void ShowResend() {
+    if (!sequence_.Busy() || exchange_.Sends() < 2) return;
+    resends_ = exchange_.Resends();
+    Show(QStringLiteral("блок %1, отправка %2 из %3")
+             .arg(QString::fromStdString(tesra::Hex4(exchange_.Address())))
+             .arg(exchange_.Sends())
+             .arg(int{tesra::Exchange::kMaxSends}));
+  }
+
+ private:
+  void ShowCount() {
+    Show(QStringLiteral("%1 из %2 блоков").arg(done_).arg(unsigned{tesra::Exchange::kBlocks}));
+  }
+
+  void Show(const QString& place) {
+    const int number = WriteStepNumber(step_);
+    const QString text =
+        number > 0 ? QStringLiteral("Этап %1 из %2: ").arg(number).arg(int{kWriteSteps}) + place : place;
+    QStringList details{QString::fromStdString(tesra::StepCaption(step_)), text};
+    if (done_ > 0) {
+      const unsigned last = (done_ - 1) * static_cast<unsigned>(tesra::kBlockSize);
+      details << QStringLiteral("Последний блок: ") + QString::fromStdString(tesra::Hex4(last));
+    }
+    if (resends_ > 0) details << QStringLiteral("Повторных отправок: %1").arg(resends_);
+    if (unconfirmed_ > 0) details << QStringLiteral("Блоков без подтверждения: %1").arg(unconfirmed_);
+    const qint64 rest = RestMs();
+    if (rest >= kShortestRestMs) details << QStringLiteral("Осталось около %1 с").arg((rest + 999) / 1000);
+    ShowProgressText(*controls_.ProgressBar, text, details);
+  }
+
+  // The rest of the step at the pace of its blocks so far; 0 while there is none.
+  qint64 RestMs() const {
+    if (done_ == 0 || done_ >= tesra::Exchange::kBlocks) return 0;
+    return clock_.elapsed() * (tesra::Exchange::kBlocks - done_) / done_;
+  }
+
+  const MainControls& controls_;
+  const tesra::TransferSequence& sequence_;
+  const tesra::Exchange& exchange_;
+  tesra::TransferStep step_ = tesra::TransferStep::None;
+  unsigned done_ = 0;
+  unsigned resends_ = 0;
+  int unconfirmed_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -45,22 +167,30 @@
   CommPort.OnDataReceived = [this](tesra::TCommPort* sender, std::uint32_t count) {
     CommPortDataReceived(sender, count);
   };
+  // Shared by the handlers below, and gone with them.
+  const auto progress = std::make_shared<StepProgress>(c(), Sequence, Transfer);
   transferTimer_ = std::make_unique<QTimer>();
   transferTimer_->setSingleShot(true);
-  QObject::connect(transferTimer_.get(), &QTimer::timeout, [this] {
+  QObject::connect(transferTimer_.get(), &QTimer::timeout, [this, progress] {
     // The line went quiet after part of a probe reply.
     if (LinkState == Probing && !probeReply_.empty()) return JudgeProbeReply();
     // A window closing sets Idle without asking the exchange.
-    if (LinkState == Reading || LinkState == Writing)
+    if (LinkState == Reading || LinkState == Writing) {
       Transfer.OnTimer();
-    else
+      // A resend waits for a quiet line, so it goes out from the timer.
+      progress->ShowResend();
+    } else {
       Sequence.Abandon();
+    }
   });
-  Sequence.On.stepStarted = [this](tesra::TransferStep step) { ShowStep(step); };
-  Sequence.On.blockDone = [this](tesra::TransferStep, unsigned) {
-    c().ProgressBar->setValue(std::min(c().ProgressBar->value() + kBlockProgress, c().ProgressBar->maximum()));
+  Sequence.On.stepStarted = [this, progress](tesra::TransferStep step) {
+    progress->Begin(step);
+    ShowStep(step);
   };
-  Sequence.On.echoUnconfirmed = [this](unsigned) {
+  Sequence.On.blockDone = [progress](tesra::TransferStep, unsigned block) { progress->Accept(block); };
+  Sequence.On.echoUnconfirmed = [this, progress](unsigned block) {
+    // Before the box, which may stay open longer than this block is the last one.
+    progress->Pass(block);
     if (ctx_.Prompts) ctx_.Prompts->Plain(QStringLiteral("Compare Erorr !!!"));
   };
   Sequence.On.saveBackup = [this](const tesra::ConfigImage& controller) { return SaveBackup(controller); };
@@ -163,6 +293,11 @@
 void Link::ScanPort() {
   const int n = PortNumber;
   c().SetPanelScanCaption(QStringLiteral("Сканирование порта COM") + QString::number(n));
+  // The panel is shared with the transfers; a single port has no place to show.
+  if (Automatic())
+    ShowScanPlace(c(), n);
+  else
+    ClearProgress(*c().ProgressBar);
   LinkState = Probing;
   const tesra::ProbeFrame probe = tesra::BuildProbeFrame();
   if (PortExists(n)) {
@@ -192,6 +327,11 @@
     return;
   }
   if (c().Timer) c().Timer->stop();
+  // The panel stays for a late reply, so it says that none came in time.
+  if (LinkState == Probing) {
+    const QString text = Automatic() ? QStringLiteral("Контроллер не найден") : QStringLiteral("Нет ответа");
+    ShowProgressText(*c().ProgressBar, text, {text});
+  }
 }
 
 void Link::CommPortDataReceived(tesra::TCommPort*, std::uint32_t) {
@@ -299,7 +439,6 @@
 void Link::ShowStep(tesra::TransferStep step) {
   c().SetPanelScanCaption(QString::fromStdString(tesra::StepCaption(step)));
   c().PanelScan->show();
-  c().ProgressBar->setValue(0);
 }
 
 QString Link::BackupFolder() { return tesra::BackupFolder(); }
